The document window can open where the user cannot properly reach it. It is always 600 by 440 and centred on the primary screen, so on a smaller screen its title bar and its buttons can lie outside the visible area. The position also ignores the space that the window's frame takes, and with several screens a modal window can appear away from the one in use. The window should open on the screen where the user is working, shrink when there is too little room, and keep its title bar and buttons in view. This should also hold when the window was built some time before its session starts. Where there is enough room on a single screen, size and position stay as today.

The constructor ends by giving the window a fixed size of 600 by 440 and moving it to the middle of the primary screen's available area. It never compares the two sizes. The centring formula subtracts the middle of the window's rectangle from the middle of the available area, so a window larger than that area simply gets a negative offset.

Take an available area of 480 by 320 that starts at (0, 0). Its centre is (239, 159) and the centre of the window's rectangle is (299, 219), so the present code moves the window to (-60, -60). The title bar starts above the screen, and the bottom of the content lies well below it. The constructor adds the button row to the layout after the text view, so the buttons are in the part that is cut off. For an application-modal window this matters, because the rest of the application waits until the window ends.

A second, quieter problem affects screens that are almost large enough. For a top-level widget, move() takes the corner of the frame, while rect() describes only the area inside the frame. With an available area of 1024 by 480, the present code gives (212, 20). If the frame adds 28 pixels at the top and 4 at the bottom, the framed window is 472 high and ends at 492, which is 12 pixels below the area, although it would fit.

The third problem is the choice of screen. The code asks for primaryScreen() regardless of where the application's focused window is. With two screens side by side, each 1920 by 1080, the window goes to (660, 320) on the first one even when the user works on the second. The application then appears blocked for no visible reason. I take the screen of QGuiApplication::focusWindow() instead, and fall back to the primary screen when no window has the focus. In the example the window then opens at (2580, 320).

The cursor's screen would be an alternative, but the pointer may rest on a screen where the user is not typing. The focused window says more directly which part of the application the modal window is about to block. The fallback also keeps today's choice for a document shown before any other window has the focus.

For the size I keep 600 by 440 as the standard and bound it by the available area minus the frame. I also expand the result to minimumSizeHint(), because the layout enforces its minimum when the window is shown. Without that step I would centre a size that Qt then enlarges, and the position would be wrong again. A plain scaling factor would shrink the window on large screens too, and nothing calls for that.

The frame needs an estimate, since the window manager normally adds it only when the window is shown. Until then I use the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. They can differ from the real decoration by a few pixels, but they come far closer than the present assumption of no frame at all. When frameGeometry() already differs from geometry(), the real margins are known and I use those. Correcting the position after the window is shown would be more exact, but it would make the window jump, and the moment at which a platform reports its frame varies.

The centred position stays the starting point, and I only limit it. The last allowed corner is the far edge of the area minus the framed size, and the near edge is applied afterwards. That order matters when even the layout's minimum is too large: the title bar then stays in view and the excess runs off the right or the bottom. std::clamp does not suit this, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case.

With a title bar of 24 and a border of 4, the 480 by 320 area leaves room for 472 by 288. The window takes that size, provided the layout needs no more. Centring alone would give (4, 16), but the framed size is 480 by 320, so the limit brings the corner to (0, 0) and the frame fills the area exactly. In the 1024 by 480 case the size stays 600 by 440 and only the vertical position changes, from 20 to 8, so the frame ends at the bottom edge.

On a single screen with an available area of 800 by 600 nothing changes. The old formula gives (100, 80), the framed window of 608 by 472 fits there, and neither limit applies. I keep the same centring expression deliberately, rather than centring the framed rectangle, so that a window that already fits does not shift by half a title bar.

The constructor and runModal() are separate public steps, so a controller may be built and run later, or run again after the user has dragged the window to an edge. I therefore check the framed window at the start of runModal() and place it anew only when it does not lie entirely inside the working screen's available area. Placing it every time would be simpler, but it would discard a position and size that are still good. In the usual case, where the window is run right after it is built, the check finds it in place and does nothing.

When no screen exists, primaryScreen() returns null. The present constructor still sets the size and skips the move, and I keep that: the first resize stays before awakeFromNib(), and placement happens only with a screen. On platforms that ignore a client's requested position, such as Wayland, the move has no effect, but the smaller size still helps.

The rest of the session is not affected. exec() and close() follow in the same order, and runModal() still returns mClickedButtonType. The existing tests run the readme and the static entry point, and both should get the same answers, since neither depends on the geometry. Whether another test compares an exact position still has to be checked, though a single screen with enough room gives the old values.

A test should pin down three things. After construction, the window lies inside the available area, and it measures 600 by 440 when there is room for the frame as well and the layout needs no more. After the window is moved far outside the screen, a session that a timer ends should leave it back inside. A window moved to another spot that is wholly inside should stay there. The small-screen case needs a platform configured with a small screen, so it probably belongs in a separate run.

@@ -3,6 +3,9 @@
  * number. The buttons go through endWithButton, which stores the answer and ends the modal
  * session, so that runModal can return it. showReadme and showLicenseAgreement put a preference in
  * front of this, so that a document already dealt with opens no window.
+ *
+ * The window opens in the middle of the screen the user works on. It is made smaller where that
+ * screen lacks the room, since a modal window whose buttons are out of reach blocks the application.
  */
 #include "TextDisplayWindowController.h"
 
@@ -15,15 +18,24 @@
 #include <QHBoxLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // The largest document shown: the resources are small; a larger file is not one of them.
 constexpr qint64 kMaximumDocumentSize = 4 * 1024 * 1024;
+
+// The window's size, without its frame, on a screen that has the room for it.
+constexpr QSize kStandardWindowSize(600, 440);
 
 QString sText(const char* key)
 {
@@ -45,6 +57,64 @@
 std::string sResourcePath(const char* name)
 {
     return Resources::getPath(name, nullptr);
+}
+
+// The screen the user works on: that of the application's focused window, or the primary one while
+// no window has the focus. Null when there is no screen.
+QScreen* sWorkingScreen()
+{
+    const QWindow* focusWindow = QGuiApplication::focusWindow();
+    if ((focusWindow != nullptr) && (focusWindow->screen() != nullptr))
+        return focusWindow->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add around the window. The window manager makes them when the
+// window is shown; until they are known, the style's measures of a framed window stand in for them.
+QMargins sFrameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer != inner)
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, titleBar + border, border, border);
+}
+
+// Puts the window at its standard size in the middle of the screen's available area. Where it does
+// not fit there with its frame, it gets smaller, but not below what its layout needs, and moves away
+// from the edge it would cross.
+void sPlaceWindow(QWidget& window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QMargins frame = sFrameMargins(window);
+    const QSize room = available.marginsRemoved(frame).size();
+    window.resize(kStandardWindowSize.boundedTo(room).expandedTo(window.minimumSizeHint()));
+
+    // Positions are those of the frame's corner, which is what move takes.
+    const QSize framedSize = window.rect().marginsAdded(frame).size();
+    const QPoint centered = available.center() - window.rect().center();
+    const int lastX = available.x() + available.width() - framedSize.width();
+    const int lastY = available.y() + available.height() - framedSize.height();
+    // The left and top edges are applied last: of a window that is too large even at its smallest,
+    // the title bar stays in view.
+    window.move(std::max(available.x(), std::min(centered.x(), lastX)),
+                std::max(available.y(), std::min(centered.y(), lastY)));
+}
+
+// Places the window anew unless all of it, the frame included, lies on the screen the user works on.
+// A window that does keeps its position and size.
+void sEnsureWindowInReach(QWidget& window)
+{
+    const QScreen* screen = sWorkingScreen();
+    if (screen == nullptr)
+        return;
+    const QSize framedSize = window.rect().marginsAdded(sFrameMargins(window)).size();
+    if (!screen->availableGeometry().contains(QRect(window.pos(), framedSize)))
+        sPlaceWindow(window, *screen);
 }
 
 } // namespace
@@ -96,10 +166,11 @@
     auto* layout = new QVBoxLayout(mWindow);
     layout->addWidget(mTextView);
     layout->addLayout(buttons);
-    mWindow->resize(600, 440);
+    mWindow->resize(kStandardWindowSize);
     mWindow->awakeFromNib();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        mWindow->move(screen->availableGeometry().center() - mWindow->rect().center());
+    // After the layout is complete, because the smallest possible size depends on it.
+    if (const QScreen* screen = sWorkingScreen())
+        sPlaceWindow(*mWindow, *screen);
 }
 
 TextDisplayWindowController::~TextDisplayWindowController()
@@ -110,6 +181,9 @@
 
 UInt32 TextDisplayWindowController::runModal()
 {
+    // The screens, the focused window or the window's own position may have changed since the window
+    // was built or last ran.
+    sEnsureWindowInReach(*mWindow);
     mWindow->setWindowModality(Qt::ApplicationModal);
     mWindow->exec();
     mWindow->close();
